The column maps and the columns can fall out of step. `remap_memory` accepts a column that does not belong to the given old edge, including a leaf's column, and a new edge that already has another column. The circuit is then silently corrupted, so such calls should fail with a Panic and change nothing. Running out of memory while a leaf or memory column is being added must not leave a map entry without a column, and `add_sum_product` should add either its whole sum or none of its minterms. Valid calls must keep their results.

The circuit keeps each column twice: as an entry of `columns`, and as an entry of `leaf_columns` or `memory_columns` that names its position. The header promises that every operation keeps the two in step, and that no leaf and no edge has two columns. I want to find where that promise fails, either because an argument contradicts the circuit or because an allocation throws halfway.

`remap_memory` is the clearest failure. It checks that `column` is in range and nothing else. It then overwrites `columns[column]` with a Memory column for `new_edge`, erases `old_edge` from the map and assigns `memory_columns[new_edge] = column`. It never asks whether the column belongs to `old_edge`, or whether `new_edge` is free.

Take a circuit where `create_memory(1)` gave 0 and `create_memory(2)` gave 1, and call `remap_memory(0, 1, 2)`. Today `columns` becomes M2, M2, and `memory_columns` holds only the entry from 2 to 0. Edge 2 now has two columns, and column 1 is no longer reachable through the map. Nothing is thrown, so the damage would probably show up much later, as a wrong value or a failed lookup somewhere else.

The wrong-column case is just as bad. With leaf 3 at column 0 and edge 7 at column 1, `remap_memory(0, 7, 9)` turns column 0 into M9, while `leaf_columns` still says that leaf 3 is at 0. The entry for edge 7 is erased although column 1 still says M7. One bad argument breaks both maps.

For a taken `new_edge` I could merge the two columns instead of refusing. I decide against it. A merge has to remove one column, which renumbers the later ones, whereas the comment on `remap_memory` promises that the column keeps its position. It could also change the value: a minterm holding both columns multiplies two factors, and after a merge it would hold one. `Panic` is meant for broken invariants, so it is the right answer here.

A single lookup covers the first condition. If `memory_columns` has no entry for `old_edge`, or that entry names another position, the call is refused. This catches a leaf column, a column of a different edge and an unknown edge together. The second lookup refuses `new_edge` when it has an entry other than the one being moved. Remapping an edge to itself finds the same entry twice, so it stays allowed and still changes nothing.

With these checks the first example throws "edge 2 already has column 1", and the second throws "column 0 is L3, not the column of edge 7". Both throws happen before anything is written, so the circuit stays exactly as it was. `column_name` already produces the L3 and M7 spelling, so the message uses the same names as the drawings.

There is a smaller problem in how `remap_memory` updates the map. It erases one entry and then creates another through `operator[]`, which allocates. If that allocation fails, the column already carries the new edge and neither edge is mapped. Extracting the map node, changing its key and inserting it again needs no new node, and the map never holds more entries than before. The stored position does not have to be touched at all.

`ensure_leaf` and `create_memory` have the same kind of gap. Both call `try_emplace` with the next position and then `push_back` the column. If `push_back` throws on an empty circuit during `ensure_leaf(5)`, the map says that leaf 5 is at 0 while `columns` is empty. The next `ensure_leaf(5)` finds the entry and returns 0, and a minterm built from it fails with "column index 0 out of range for 0 columns". The circuit never recovers by itself.

The cure is to erase the fresh map entry when `push_back` throws, and to rethrow. Reserving room in `columns` before touching the map would also work, but calling `reserve` for one more element each time can defeat the vector's geometric growth. Since both functions differ only in the kind and the map, I put the logic into one helper, `find_or_append`, rather than write the same try block twice. It keeps the single lookup that the present lines have.

`add_sum_product` keeps the maps right once `ensure_leaf` does, but it pushes each minterm as soon as it is built. If memory runs out at the third product, the first two stay in the circuit. A caller who catches the exception holds a part of the sum. If that caller tries again, the first two products are added a second time, because equal minterms are not looked for, and under a semiring whose sum adds this changes the value. I therefore build all minterms in a local vector and move them to the end of `minterms` in one step.

That means the sorting, the removal of duplicates and the range check are needed without the push. I move them into `normalized`, which both `push_minterm` and `add_sum_product` use, so {2, 0, 2} still becomes {0, 2} on either path. Columns that a failed `add_sum_product` created stay behind unused. The header explicitly allows unused columns, and a retry finds them through the map, so undoing them would be work without benefit. Columns are still created in order of appearance, and the minterms keep their order.

The restructuring code calls `remap_memory` with a column, its edge and a `copy` edge. That edge is probably newly created and therefore free in the node, in which case the call passes both checks. This still has to be checked, because a reused edge number that the node still holds would now throw. Such a call already corrupts the maps today, so the throw would only expose an existing fault. The other callers use `create_memory`, `ensure_leaf` and `push_minterm` for their returned positions, and those stay the same.

Tests should pin down both refused remaps from the examples above, comparing `columns`, `leaf_columns` and `memory_columns` before and after the throw. They should also cover an ordinary remap and a remap of an edge to itself. A case for `add_sum_product` on a circuit that already has minterms should confirm that the new ones follow the old ones. The allocation failures need a replaced `operator new` that throws on demand, which is worth having only if the test program can carry it without disturbing its other tests.

@@ -4,7 +4,9 @@
  * keep these in step: each minterm stays ascending and free of duplicates, and each map entry
  * names its column's current position. `sub_circuit` and `split` copy chosen minterms into a new
  * circuit whose used columns are renumbered compactly in their original order. A column or minterm
- * position out of range throws Panic.
+ * position out of range throws Panic, and so does remapping a column that is not the old edge's or
+ * remapping to an edge that has another column. Adding and remapping that throw leave the minterms
+ * as they were and the columns and maps in step.
  */
 #include "talvo/circuit/algebraic.hpp"
 
@@ -34,6 +36,33 @@
   if (column >= count) throw_column_out_of_range(column, count);
 }
 
+// Returns the position that the map holds for the column's id, or appends the column and maps it.
+// `positions` must be the map of the column's kind.
+std::size_t find_or_append(std::vector<Column>& columns,
+                           std::unordered_map<std::uint32_t, std::size_t>& positions,
+                           Column column) {
+  const auto [entry, added] = positions.try_emplace(column.id, columns.size());
+  if (!added) return entry->second;
+  try {
+    columns.push_back(column);
+  } catch (...) {
+    // Without its column the new entry would name a position that does not exist, and the next
+    // call would return it.
+    positions.erase(entry);
+    throw;
+  }
+  return entry->second;
+}
+
+// The minterm as the circuit stores it: ascending, free of duplicates, and naming only columns
+// below `column_count`.
+Minterm normalized(Minterm minterm, std::size_t column_count) {
+  std::ranges::sort(minterm);
+  minterm.erase(std::ranges::unique(minterm).begin(), minterm.end());
+  if (!minterm.empty()) check_column(minterm.back(), column_count);
+  return minterm;
+}
+
 void check_minterm(std::size_t minterm, std::size_t count) {
   if (minterm >= count) {
     throw Panic("minterm index " + std::to_string(minterm) + " out of range for " +
@@ -55,37 +84,36 @@
 // Returns the leaf's existing column or appends a new one: on an empty circuit, ensure_leaf(5)
 // gives 0, and so does a second call.
 std::size_t AlgebraicCircuit::ensure_leaf(std::uint32_t leaf) {
-  const auto [entry, added] = leaf_columns.try_emplace(leaf, columns.size());
-  if (added) columns.push_back({ColumnKind::Leaf, leaf});
-  return entry->second;
+  return find_or_append(columns, leaf_columns, {ColumnKind::Leaf, leaf});
 }
 
 // Like ensure_leaf, an edge that already has a column gets that column back, not a new one.
 std::size_t AlgebraicCircuit::create_memory(std::uint32_t edge) {
-  const auto [entry, added] = memory_columns.try_emplace(edge, columns.size());
-  if (added) columns.push_back({ColumnKind::Memory, edge});
-  return entry->second;
+  return find_or_append(columns, memory_columns, {ColumnKind::Memory, edge});
 }
 
 // Example: {2, 0, 2} is stored as {0, 2}; after sorting only the largest entry needs the range
 // check. An empty minterm is accepted. Returns the new minterm's position.
 std::size_t AlgebraicCircuit::push_minterm(Minterm minterm) {
-  std::ranges::sort(minterm);
-  minterm.erase(std::ranges::unique(minterm).begin(), minterm.end());
-  if (!minterm.empty()) check_column(minterm.back(), columns.size());
-  minterms.push_back(std::move(minterm));
+  minterms.push_back(normalized(std::move(minterm), columns.size()));
   return minterms.size() - 1;
 }
 
 // Each inner list of leaf indices becomes one minterm, with columns created for leaves seen for
-// the first time.
+// the first time. The minterms join the circuit together, after the last one is built: a call that
+// runs out of memory adds none of them, so that it can be repeated without counting a product
+// twice. Columns created until then stay, unused.
 void AlgebraicCircuit::add_sum_product(const std::vector<std::vector<std::uint32_t>>& sum_product) {
+  std::vector<Minterm> built;
+  built.reserve(sum_product.size());
   for (const auto& product : sum_product) {
     Minterm minterm;
     minterm.reserve(product.size());
     for (const std::uint32_t leaf : product) minterm.push_back(ensure_leaf(leaf));
-    push_minterm(std::move(minterm));
-  }
+    built.push_back(normalized(std::move(minterm), columns.size()));
+  }
+  minterms.insert(minterms.end(), std::make_move_iterator(built.begin()),
+                  std::make_move_iterator(built.end()));
 }
 
 std::vector<std::size_t> AlgebraicCircuit::minterms_containing_col(std::size_t column) const {
@@ -143,13 +171,29 @@
   std::erase_if(minterms, [&](const Minterm&) { return emptied[m++]; });
 }
 
-// The column keeps its position; only its edge id and the memory map key change.
+// The column keeps its position; only its edge id and the memory map key change. Example: with
+// edges 1 and 2 at columns 0 and 1, remapping column 0 from edge 1 to edge 5 is fine, but to edge
+// 2 it throws, because edge 2 would then have two columns.
 void AlgebraicCircuit::remap_memory(std::size_t column, std::uint32_t old_edge,
                                     std::uint32_t new_edge) {
   check_column(column, columns.size());
-  columns[column] = {ColumnKind::Memory, new_edge};
-  memory_columns.erase(old_edge);
-  memory_columns[new_edge] = column;
+  // The map holds memory columns only, so this refuses a leaf's column as well.
+  const auto held = memory_columns.find(old_edge);
+  if (held == memory_columns.end() || held->second != column) {
+    throw Panic("column " + std::to_string(column) + " is " + column_name(columns[column]) +
+                ", not the column of edge " + std::to_string(old_edge));
+  }
+  // Remapping an edge to itself finds its own entry here and is allowed.
+  const auto taken = memory_columns.find(new_edge);
+  if (taken != memory_columns.end() && taken != held) {
+    throw Panic("edge " + std::to_string(new_edge) + " already has column " +
+                std::to_string(taken->second));
+  }
+  // The entry moves to its new key with its position, which needs no new map node.
+  auto entry = memory_columns.extract(held);
+  entry.key() = new_edge;
+  memory_columns.insert(std::move(entry));
+  columns[column].id = new_edge;
 }
 
 std::optional<AlgebraicCircuit> AlgebraicCircuit::sub_circuit(
